The interface version tests check a host with a decimal comma set either process-wide or for the calling thread, but not both at once. No tested text contains a comma, so a parser that accepted the host's separator as well as the point would pass. Parsing is also only checked on the thread that set the locale up. Please cover a host that sets both locales, version texts with commas for the parser and for plug-in start-up, and parsing on a second thread. Versions must not depend on the host's locale in these cases either.

`ParseInterfaceVersion` promises the "%lf" reading of a text in the "C" locale, whatever locale the host set. The tests back that promise by running under a `HostLocale` parameter with three values: `C`, `CommaProcessWide` and `CommaThisThread`. `SetUp` sets the comma locale with `setlocale` or with `uselocale`, in the two branches of one if/else, so the two are never in force together.

The first gap is that combination. The thread's locale takes precedence over the process-wide one, so a host that sets both has one comma behind another. Consider a parser that drops the thread's locale when there is one, and calls `setlocale` with "C" when there is none. Under `CommaThisThread` it lands in the global locale, which is "C", and under `CommaProcessWide` it takes the other path. It passes both cases, yet it would still read under a comma if both were set.

The second gap is in the texts. None of the inputs in the version table contains a comma. A common workaround for locale trouble is to replace the point by the locale's own separator before the number is read. Under a comma locale that turns "2.5" into "2,5" and gives 250, which is exactly what a correct parser gives. The present checks cannot tell the two apart.

A comma text does tell them apart. For "1,5" the "C" reading stops at the comma, so the value is 1 and the version is 100. A reading that honours the comma gives 1.5 and therefore 150. At present no case asks this question, so both parsers pass. With the new entry, which expects 100, the wrong one fails in each host setting where it reads under the comma.

I pick the comma texts so that the two readings differ every time. "1,01" gives 100 against 101, "-2,5" gives -200 against -250, and ",5" gives 0 against 50 because a leading comma does not begin a number. "1.01,5" must stay 101, since the point still counts and only the comma ends the number. "2.500,5" looks like a grouped number in a comma locale. The "C" reading is 2.500 and hence 250, while a reading that ends at the point gives 200 and one that honours the grouping gives 250050.

These expectations follow from the declared contract, not from any knowledge of how the parser is built. I leave out texts such as a bare exponent marker, where `sscanf` and `strtod` disagree, because the header speaks only of the "%lf" reading and such a case would test something other than the locale. The new entries belong in the existing table, because the parameterised test then applies them under every host setting without further code.

For the combined host I add a fourth enumerator, `CommaBoth`, instead of writing a separate test. The fixture already carries the set-up and the skip for machines without a comma locale, and each parameterised test gains the new setting at once. Two small predicates, `SetsProcessLocale` and `SetsThreadLocale`, say which steps a setting takes, so `SetUp` becomes two independent conditions instead of an either-or.

The check that the comma is really in force needs some care here. Today it comes once, at the end of `SetUp`, and asks `nl_langinfo` for the separator. With both locales set, that call sees only the thread's locale, so a process-wide one without a comma would stay hidden. I therefore check after each step, and the process-wide step comes first, while no thread locale covers it. For the two existing comma settings, this still makes one separator check, with the same expected value.

The third gap is the thread. Locale state set by `uselocale` belongs to one thread, and a new thread starts in the process-wide locale. A parser that switched only the first calling thread to "C", once, would succeed on every call made from the test's own thread. It would then fail as soon as a host called it from another one. A test that parses on the test's thread first and then on a worker exposes that.

The worker collects its results into a vector, and the comparisons happen after `join` on the test's own thread. This keeps the assertions in one place and avoids a fatal assertion inside the worker, which would end only the lambda. The worker also records its separator. It should be a comma when the setting changes the process-wide locale and a point otherwise, so the test shows which locale the worker parsed under. Under `CommaThisThread`, for instance, the worker is expected to see a point while its creator has a comma.

Start-up deserves a comma case of its own, because the three version fields are what the plug-in actually keeps. With "1,15", "2,5" and "3,01" as the texts of the context, the data tree and the value factory, the fields must be 100, 200 and 300. A reading that honoured the comma would give other values for all three. The numbers also differ from one another, so a version stored in the wrong field would still show up.

The failure message for a table entry is now needed in two tests. I move the narrowing of the UTF-16 text into a helper named `ShownText` next to the table, along with the remark that the result is exact for ASCII only. The existing test keeps its comparison and its message, and the worker test prints the same thing. The worker also brings in `<thread>` and `<vector>`.

The instantiation has to list `CommaBoth` and give it a name; otherwise the new setting would never run, or would appear as "unknown". The names of the existing settings stay as they are, so any filter on them still matches. The `TearDown` method probably copes with the combination already, since it has to undo either kind of locale today, but I still have to check that it releases the thread's locale and resets the process-wide one without choosing between them.

I considered also asserting that a parse leaves the host's locale as it found it. That would be a reasonable wish, but the contract in the header speaks only of the result, so I do not turn an assumption into a check here. What the tests should pin down is that the number is the same for every host setting, for texts with a comma, and on a thread other than the one that prepared the locale. Only test code changes, so no caller of the parser notices anything.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin/dyn_plugin_base.h"
 #include "plugin/interface_version.h"
@@ -39,7 +41,20 @@
     {u"1e300", 2147483647},
     {u"-1e300", -2147483647 - 1},
     {u"nan", 0},
-};
+    // A comma ends the number, even where it is the decimal separator of the host's locale.
+    {u"1,5", 100},
+    {u"1,01", 100},
+    {u"-2,5", -200},
+    {u"1.01,5", 101},
+    {u"2.500,5", 250},  // the point separates decimals, not thousands
+    {u",5", 0},         // does not begin with a number
+};
+
+// The text of a case for a failure message: each UTF-16 unit is narrowed to one char, which is
+// exact for the ASCII cases only.
+std::string ShownText(const VersionCase& versionCase) {
+    return std::string(versionCase.text, versionCase.text + std::char_traits<char16_t>::length(versionCase.text));
+}
 
 // A locale whose decimal separator is a comma: the CTest set-up builds one under LOCPATH when
 // the system has none.
@@ -60,8 +75,20 @@
 
 // `setlocale` changes the locale of the whole process, while `uselocale` sets one for the calling
 // thread that takes precedence over it. A parser that withstands only one of the two would fail in
-// the other case.
-enum class HostLocale { C, CommaProcessWide, CommaThisThread };
+// the other case. A host can also do both, and then a parser that sets aside only the thread's
+// locale lands in a process-wide one that has a comma too.
+enum class HostLocale { C, CommaProcessWide, CommaThisThread, CommaBoth };
+
+bool SetsProcessLocale(HostLocale host) {
+    return host == HostLocale::CommaProcessWide || host == HostLocale::CommaBoth;
+}
+
+bool SetsThreadLocale(HostLocale host) {
+    return host == HostLocale::CommaThisThread || host == HostLocale::CommaBoth;
+}
+
+// The decimal separator in force in the calling thread.
+std::string DecimalSeparator() { return nl_langinfo(RADIXCHAR); }
 
 class InterfaceVersionTest : public testing::TestWithParam<HostLocale> {
 protected:
@@ -71,17 +98,20 @@
         // A skip in `SetUp` keeps the test body from running, but `TearDown` still runs and finds
         // `m_threadLocale` null.
         if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed or could be built";
-        if (GetParam() == HostLocale::CommaProcessWide) {
+        // Each step makes sure that its comma is in force in this thread. Without that the parsing
+        // tests could pass under a point locale and prove nothing. The process-wide locale comes
+        // first because a thread's own locale would hide it from the check.
+        if (SetsProcessLocale(GetParam())) {
             ASSERT_NE(std::setlocale(LC_ALL, comma), nullptr);
-        } else {
+            ASSERT_EQ(DecimalSeparator(), ",");
+        }
+        if (SetsThreadLocale(GetParam())) {
             // Kept in a member because the locale has to exist for as long as the thread uses it.
             m_threadLocale = newlocale(LC_ALL_MASK, comma, static_cast<locale_t>(nullptr));
             ASSERT_NE(m_threadLocale, static_cast<locale_t>(nullptr));
             uselocale(m_threadLocale);
+            ASSERT_EQ(DecimalSeparator(), ",");
         }
-        // Makes sure that the comma is in force in this thread. Without it the parsing tests could
-        // pass under a point locale and prove nothing.
-        ASSERT_EQ(std::string(nl_langinfo(RADIXCHAR)), ",");
     }
 
     void TearDown() override {
@@ -98,13 +128,32 @@
 
 TEST_P(InterfaceVersionTest, ParsesThePointSeparatedText) {
     for (const VersionCase& versionCase : kVersionCases) {
-        // On failure the text is shown with each UTF-16 unit narrowed to one char, which is exact
-        // for the ASCII cases only.
-        EXPECT_EQ(ParseInterfaceVersion(versionCase.text), versionCase.expected)
-            << std::string(versionCase.text, versionCase.text + std::char_traits<char16_t>::length(versionCase.text));
+        EXPECT_EQ(ParseInterfaceVersion(versionCase.text), versionCase.expected) << ShownText(versionCase);
     }
     // A null text counts as version 0, as an empty one does.
     EXPECT_EQ(ParseInterfaceVersion(nullptr), 0);
+}
+
+// A new thread starts in the process-wide locale, whatever locale its creator uses for itself. A
+// parser that prepared only the first thread calling it would fail here.
+TEST_P(InterfaceVersionTest, ParsesTheSameOnAnotherThread) {
+    // This thread parses first, so that whatever is prepared only once is prepared here.
+    EXPECT_EQ(ParseInterfaceVersion(u"1.01"), 101);
+    std::string separator;
+    std::vector<int> versions;
+    std::thread worker([&] {
+        separator = DecimalSeparator();
+        for (const VersionCase& versionCase : kVersionCases) {
+            versions.push_back(ParseInterfaceVersion(versionCase.text));
+        }
+    });
+    worker.join();
+    // Shows which of the host's locales the worker parsed under.
+    EXPECT_EQ(separator, SetsProcessLocale(GetParam()) ? "," : ".");
+    ASSERT_EQ(versions.size(), std::size(kVersionCases));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i], kVersionCases[i].expected) << ShownText(kVersionCases[i]);
+    }
 }
 
 // The three version fields come from the three host objects' own texts.
@@ -133,6 +182,19 @@
     EXPECT_EQ(probe->m_nValueFactoryVersion, 101);
 }
 
+TEST_P(InterfaceVersionTest, StartEndsEachVersionAtAComma) {
+    auto session = std::make_shared<tulvar_host::HostSession>();
+    // Read with a decimal comma, none of the three would give a multiple of 100.
+    session->contextVersion = u"1,15";
+    session->dataTreeVersion = u"2,5";
+    session->valueFactoryVersion = u"3,01";
+    plugin_test::Owned<VersionProbe> probe(new VersionProbe());
+    probe->start(new tulvar_host::HostContext(session));
+    EXPECT_EQ(probe->m_nContextVersion, 100);
+    EXPECT_EQ(probe->m_nDataTreeVersion, 200);
+    EXPECT_EQ(probe->m_nValueFactoryVersion, 300);
+}
+
 TEST(InterfaceVersion, StartWithoutAContextLeavesEverythingEmpty) {
     plugin_test::Owned<VersionProbe> probe(new VersionProbe());
     // A null context is accepted: the call returns normally and the three fields stay 0.
@@ -143,12 +205,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLocales, InterfaceVersionTest,
-                         testing::Values(HostLocale::C, HostLocale::CommaProcessWide, HostLocale::CommaThisThread),
+                         testing::Values(HostLocale::C, HostLocale::CommaProcessWide, HostLocale::CommaThisThread,
+                                         HostLocale::CommaBoth),
                          [](const testing::TestParamInfo<HostLocale>& info) {
                              switch (info.param) {
                                  case HostLocale::C: return "C";
                                  case HostLocale::CommaProcessWide: return "CommaProcessWide";
                                  case HostLocale::CommaThisThread: return "CommaThisThread";
+                                 case HostLocale::CommaBoth: return "CommaBoth";
                              }
                              // Reached for no listed locale; it gives the function a value on
                              // every path.
